The thesaurus dictionary fuzz target exercises the public calls too narrowly. Over the fuzzed files it makes one exact lookup and one whole dump, checks little beyond the retcode and the record count, and discards a failed word read's status unexamined. Please extend it to masked terms, individually numbered user relations, the top-term listing and a dump limited to matching words. Successful lookups should return records consistent with their request, and each status the run checks should yield a well-formed message. Existing seed inputs must keep their meaning.

The fuzzed bytes become the four files of a dictionary, and `runCalls` then uses the public calls on that directory. At present it verifies, looks up the term `car` with all relation types set, releases the handle and dumps the whole dictionary. That is one path through the lookup and one through the dump, although both calls accept quite different requests. Damaged records can only upset the code that a request reaches, so the other request forms deserve the same files.

Four forms are missing. A base term can carry mask characters, but the present base leaves `singleMask` and `multiMask` at zero. User relations can be named one by one through `userRels`, but the present path only sets `userKinds` to 0x70, which selects them all. A null base asks the lookup for the top terms instead of the relatives of a word. The dump also takes a base, and the present call passes `nullptr` there.

The second weakness is what gets checked after a lookup. The present lines require a dictionary retcode and `out.count <= 8`, and then ignore the records. A lookup that answers 0 with a `length` of 5000, or with a `parent` pointing at a record that was never filled, passes today. A caller that trusts those fields would read outside its own array, so a fuzz target is the right place to insist on them.

The third weakness is in the reader part. Between the word loop and the group loop stands a bare `st = {};`. If a word read has failed, its status is wiped there, and the later `allowed` check judges only what the group loop leaves. Suppose reading a word fails with 513, which is not among the codes `allowed` accepts, and the groups then read cleanly. Under the present lines the final status is 0 and the run passes. With the check placed before the reset, the same run aborts and keeps its input.

For the records I check only what the public record layout promises. `length` must fit in `term`, `depth` must not exceed the requested `depthLimit`, and `parent` must be either `UINT32_MAX`, the unsigned form of the documented -1, or an index below `out.count`. I leave `strength` and `relKind` alone, because they may repeat whatever the damaged files hold, and the target should not demand more than the interface states. These record checks run only when the retcode is 0, since a failed lookup promises nothing about its records. The count check stays unconditional, as it is now.

All lookups go through one helper, `checkLookup`, so that no form can be added without its checks. It takes the handle by pointer, and `runCalls` keeps a single `work` for the four lookups and releases it at the end. The handle is meant to keep the word-index search between calls, and the present code never makes a second call on it. Sharing it therefore covers reuse as well, including reuse after a lookup that failed on damaged data.

The masked term is `?u*`, with `?` as the single mask and `*` as the multiple mask, so both mask characters are used at once. The fixture holds `car`, `auto`, `bus` and `vehicle`, so the term should match `auto` and `bus` in its word index. That sends the lookup to more than one word of the fuzzed files, where `car` leads to just one. I do not assert which words come back, because the slots and values under those ids are the fuzzer's and may say anything.

For numbered user relations I copy the existing path, clear `types` and `userKinds`, and point `userRels` at three entries. They are kinds 5, 6 and 7 with numbers 1, 2 and 128, so the lowest and highest valid numbers are both present. The same request sets `minStrength` to 50, which the present path leaves at zero. The fixture defines no user relations, but the fuzzed relation bytes can easily contain their ids.

The status messages are the last piece. `vozCNETgetMessage` turns a status into text, and the statuses produced here carry real site numbers and scratch file names, which makes them good input for it. `checkMessage` fills a buffer of `VOZ_CNET_MESSAGE_MAX` bytes with `x` first, so a missing terminator cannot hide behind a zero that was already there. It then requires the returned length to lie inside the buffer and the text to end exactly at that length.

Two values show how that works. For a status with retcode 0 the call should return 0 and write a zero at `msg[0]`, and the check accepts this. For a 541 the text must be non-empty, so a returned length of 0 aborts. If the terminator were not written, `msg[n]` would still be `x`, and the first half of the condition would stop the run before `strlen` could scan past the end. I pass code page 8 because the fixture is compiled with it.

I considered letting the input choose the request, for example one byte for the form and another for the limits. That would shift every length and file that follows, so each stored seed would come to describe a different set of files. Running all the forms on each input costs a few extra calls per run, but it leaves the input layout alone and lets every seed reach every form. A fixed set is also easier to reproduce from a saved crash.

Query expansion is another public call that reads these files, and I leave it out. It works on the engine's search-condition structure, so a useful case needs a well-formed condition and its own checks on the expanded result. That is a separate piece of work. The dump of matching words, by contrast, fits here directly: it reuses the masked base, the same output file and the replace flag that `quiet` already carries.

Nothing existing becomes weaker. The lookup of `car` keeps its types, user kinds and limits, now held in `kTermLimit` and `kDepthLimit`, and the limit of 8 records is still enforced through `path.termLimit`. Verification and both dumps still have to give a dictionary retcode, now through `checkCall`, which adds the message check. The status of the release, which is ignored today, goes through `checkCall` too. The description at the top has to list the new calls, because it currently promises only one lookup and a whole dump.

What the target should pin down is the boundary between damaged data and the promises made to a caller. Bad files may produce any dictionary retcode, but a lookup that reports success must return usable records, and each checked status must have a readable message. The seed corpus still has to be replayed against the new checks, since a seed that ends in an unusual failure now also goes through the message code. If one aborts there, the cause is most likely in the library and should be looked at before any check is relaxed.

@@ -5,8 +5,11 @@
 // 519 (a file ends early), 541 (integrity lost), 542 (version) or 520
 // may come back, and nothing the head does not allow is handed out.
 // Then the dictionary's calls run over the same files (beside the word
-// index of a compiled fixture): verification, a lookup of a word of the
-// fixture and a whole dump give 0 or a dictionary retcode, never a crash.
+// index of a compiled fixture): verification, lookups (a word of the
+// fixture, a masked term, numbered user relations, the top terms) and
+// dumps (whole, and of the words a masked term matches) give 0 or a
+// dictionary retcode, never a crash. The records of a lookup that succeeds
+// keep to its request, and each status checked has a well-formed message.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,35 +61,94 @@
     return rc == 0 || (rc >= 501 && rc <= 567) || rc >= 10000;
 }
 
+// The message of a status, in the fixture's code page: it ends inside the
+// buffer, at the length returned, and is empty for success alone.
+void checkMessage(const CNETSTATUS& st) {
+    char msg[VOZ_CNET_MESSAGE_MAX];
+    std::memset(msg, 'x', sizeof msg);
+    const int32_t n = vozCNETgetMessage(8, &st, msg);
+    FUZZ_CHECK(n >= 0 && n < VOZ_CNET_MESSAGE_MAX);
+    FUZZ_CHECK(msg[n] == '\0' && std::strlen(msg) == static_cast<size_t>(n));
+    FUZZ_CHECK((n == 0) == (st.retcode == 0));
+}
+
+void checkCall(const CNETSTATUS& st) {
+    FUZZ_CHECK(dictionaryCode(st.retcode));
+    checkMessage(st);
+}
+
+// The limits of the lookups: records returned and levels followed.
+constexpr uint32_t kTermLimit = 8;
+constexpr uint32_t kDepthLimit = 4;
+
+// A base term of at most 64 bytes; a mask character of 0 is none.
+CNETBASE baseTerm(const char* term, uint8_t singleMask = 0, uint8_t multiMask = 0) {
+    CNETBASE base{};
+    base.length = static_cast<uint16_t>(std::strlen(term));
+    std::memcpy(base.term, term, base.length);
+    base.precision = 100;
+    base.singleMask = singleMask;
+    base.multiMask = multiMask;
+    return base;
+}
+
+// One lookup (base null: the top terms) with the handle *work, which the
+// caller releases. REQUIRES: path.termLimit is at most kTermLimit.
+void checkLookup(void** work, const std::string& dir, const CNETBASE* base,
+                 const CNETPATH& path) {
+    CNETRESULT results[kTermLimit];
+    CNETOUTPUT out{};
+    out.results = results;
+    CNETSTATUS st{};
+    vozCNETrefer(work, nullptr, "th", dir.c_str(), base, &path, nullptr, &out, &st);
+    checkCall(st);
+    FUZZ_CHECK(out.count <= path.termLimit);
+    if (st.retcode != 0) return;
+    for (uint32_t i = 0; i < out.count; ++i) {
+        const CNETRESULT& r = results[i];
+        FUZZ_CHECK(r.length <= sizeof r.term);
+        FUZZ_CHECK(r.depth <= path.depthLimit);
+        FUZZ_CHECK(r.parent == UINT32_MAX || r.parent < out.count);
+    }
+}
+
 void runCalls(const std::string& dir) {
     CNETEXEC quiet{};
     CNETSTATUS st{};
     vozCNETverify(dir.c_str(), "th", &quiet, nullptr, nullptr, &st);
-    FUZZ_CHECK(dictionaryCode(st.retcode));
-    CNETBASE base{};
-    std::memcpy(base.term, "car", 3);
-    base.length = 3;
-    base.precision = 100;
+    checkCall(st);
+    const CNETBASE word = baseTerm("car");
+    const CNETBASE masked = baseTerm("?u*", '?', '*');
     CNETPATH path{};
     path.types = 0xF0;
     path.userKinds = 0x70;
-    path.termLimit = 8;
-    path.depthLimit = 4;
-    CNETRESULT results[8];
-    CNETOUTPUT out{};
-    out.results = results;
+    path.termLimit = kTermLimit;
+    path.depthLimit = kDepthLimit;
+    CNETUSERREL rels[3] = {{CNET_KIND_USER_ASSOC, 1, {}},
+                           {CNET_KIND_USER_HIGHER, 2, {}},
+                           {CNET_KIND_USER_LOWER, 128, {}}};
+    CNETPATH numbered = path;
+    numbered.types = 0;
+    numbered.userKinds = 0;
+    numbered.userCount = 3;
+    numbered.userRels = rels;
+    numbered.minStrength = 50;
     void* work = nullptr;
-    vozCNETrefer(&work, nullptr, "th", dir.c_str(), &base, &path, nullptr, &out, &st);
-    FUZZ_CHECK(dictionaryCode(st.retcode));
-    FUZZ_CHECK(out.count <= 8);
+    checkLookup(&work, dir, &word, path);
+    checkLookup(&work, dir, &masked, path);
+    checkLookup(&work, dir, &word, numbered);
+    checkLookup(&work, dir, nullptr, path);
     vozCNETrefer_Release(&work, &st);
+    checkCall(st);
     const std::string dumped = dir + "/th.out";
     CNETDEFINE d{};
     d.kind = CNET_DEFINE_KIND_FILE;
     d.fileName = dumped.c_str();
     quiet.flags = CNET_EXEC_REPLACE;
     vozCNETdump(dir.c_str(), "th", nullptr, &d, &quiet, nullptr, &st);
-    FUZZ_CHECK(dictionaryCode(st.retcode));
+    checkCall(st);
+    vozCNETdump(dir.c_str(), "th", &masked, &d, &quiet, nullptr, &st);
+    checkCall(st);
 }
 
 // A directory of this process, removed with its files at exit.
@@ -131,6 +193,8 @@
             for (uint32_t g = 0; g < w.groupCount; ++g) FUZZ_CHECK(w.groups[g] < head.groupCount);
             for (uint32_t r = 0; r < w.relCount; ++r) FUZZ_CHECK(w.rels[r].target < head.wordCount);
         }
+        FUZZ_CHECK(allowed(st.retcode));
+        checkMessage(st);
         st = {};
         for (uint32_t id = 0; id < head.groupCount && id < 4096; ++id) {
             CNETGROUP g;
@@ -142,6 +206,7 @@
         }
     }
     FUZZ_CHECK(allowed(st.retcode));
+    checkMessage(st);
     cnetFreeCNETCTL(ctl);
     std::free(ctl);
     st = {};
@@ -149,6 +214,7 @@
     uint8_t cp = 0;
     cnetExist(dir.c_str(), "th", &exists, &cp, &st);
     FUZZ_CHECK(allowed(st.retcode));
+    checkMessage(st);
     runCalls(dir);
     return 0;
 }
